The parameter store tests check that a copied or assigned store has the right integer values, but they say nothing about the range and the default each parameter declares. Every list they build leaves both unset, and the equality check compares only values, so a copy that lost its default would still pass. Jobs work on such copies, and a reset there would then give a wrong setting. The tests should pin down that range and default survive both copying and assigning a store, and that resetting or redeclaring a copied parameter leaves the source alone.

The helper MakeList creates a CIntegerParameter, names it "Value", calls SetInt and adds it to the list at index 0. It never calls SetRange or SetDefault, so a list built by it carries a value and nothing else worth checking. The assignment test builds its model from two such lists, ResizeCommand with 150 and RotateCommand with 90, and then looks at values in the assigned store and in the copied one.

That leaves a gap, because the strongest check there is job["ResizeCommand"].IsEqual(model["ResizeCommand"]). For the integer kind, equality compares the parameter kind and the value; minimum, maximum and default play no part. The check therefore holds even if the assigned list forgot the minimum, maximum and default that go with the number 150. This matters because a default is what a reset falls back to, and a job holds its own copy of the store.

As an example, take the present line that builds RotateCommand with 90. The range and default keep whatever the constructor gives them, probably zeros, and a copy that dropped them would end up with the same numbers. No assertion on that data could tell a complete copy from an incomplete one. The test data has to change before a new check can mean anything.

So the first step is to let MakeList take the declared numbers as an optional third argument: minimum, maximum and default, in that order. When the argument is omitted it is empty, and SetRange and SetDefault are not called. Two-argument calls such as the one for the "Stale" list therefore build exactly what they build today. I prefer this to setting range and default in each test body, because AddParameter hands the parameter over to the list, and every test would then need a cast to get the integer type back just to prepare its data.

I represent the three numbers as a std::vector<int>. The comparison and the failure output then come for free in EXPECT_EQ, and an empty vector can say that nothing was declared. A small struct with named fields would read slightly better, but it would need its own equality operator and some way to print itself. The order of the numbers is documented where the type is introduced, which is enough for a test file.

Reading the numbers back needs a second helper. GetMinimum and GetMaximum exist on the integer parameter, but the default has no getter; it only shows through a reset. I do not want to reset the parameter under test, since that would overwrite the value that later assertions rely on. The helper therefore clones the parameter, resets the clone and reads the clone's value. If Clone itself lost the default, the expected literal would not match, so the detour does not hide a fault. If index 0 holds no integer parameter, the helper returns an empty vector, which cannot equal three expected numbers.

In the assignment test, ResizeCommand becomes 150 with minimum 1, maximum 4000 and default 100, and RotateCommand becomes 90 with 0, 360 and 45. After job = model, the test expects 1, 4000 and 100 on the assigned ResizeCommand, right beside the equality check that cannot see them. After copy construction it expects 0, 360 and 45 on the copied RotateCommand, whose value is 180 by then. That covers both ways of duplicating a store, and the existing value checks stay as they are. I compare against literals rather than against the model, so that a fault affecting both sides alike still shows.

A separate test covers what a copy is for. It builds MarkerCommand with value 75, range 0 to 100 and default 50, and copies the store. Resetting the copied list must give 50 there, while the source still reads 75. Zero is deliberately not the default, because a lost default would probably reset to zero and would then look correct.

The same test then checks independence of the declared numbers themselves. It gives the copied parameter the range 10 to 20 and the default 15, and expects the source still to declare 0, 100 and 50. Resetting both lists afterwards must give 15 in the copy and 50 in the source. A shared parameter would fail at the first reset already, and later steps catch the case where only the declared numbers were shared. I call ResetToDefaults(false) so that the result does not depend on the flags word that the preset variant looks at.

I leave out any expectation that values are held within the range. The integer parameter only stores its range, and SetInt does not check against it, so such a check would demand behaviour that the program does not promise. No new include is needed, since the type returned by Clone can be taken with auto. Everything the helpers call is already declared through the store's header.

@@ -94,13 +94,22 @@
   EXPECT_EQ(Notify(nullptr), (Log{"b", "outsider"}));
 }
 
-// Builds a list like a command's: name and one integer parameter "Value".
-CParameterList MakeList(const std::string& name, int value) {
+// What an integer parameter declares besides its value: minimum, maximum and
+// default, in that order; empty when nothing is declared.
+using Declared = std::vector<int>;
+
+// Builds a list like a command's: name and one integer parameter "Value", with a
+// range and a default when they are given.
+CParameterList MakeList(const std::string& name, int value, const Declared& declared = {}) {
   CParameterList list;
   list.SetName(name);
   auto* p = new CIntegerParameter;
   p->SetName("Value");
   p->SetInt(value);
+  if (!declared.empty()) {
+    p->SetRange(declared.at(0), declared.at(1));
+    p->SetDefault(declared.at(2));
+  }
   list.AddParameter(0, "Value", p);
   return list;
 }
@@ -109,6 +118,18 @@
   int v = -1;
   if (const CGenericParameter* p = list.GetParameter(0)) p->GetInt(v);
   return v;
+}
+
+// IsEqual compares values only, so range and default are read on their own. The
+// default shows through a reset, done on a clone to leave the list as it is.
+Declared DeclaredOf(const CParameterList& list) {
+  const auto* p = dynamic_cast<const CIntegerParameter*>(list.GetParameter(0));
+  if (!p) return {};
+  int defaultValue = -1;
+  const auto scratch = p->Clone();
+  scratch->ResetToDefault();
+  scratch->GetInt(defaultValue);
+  return {p->GetMinimum(), p->GetMaximum(), defaultValue};
 }
 
 std::vector<std::string> Names(const CParameterStore& store) {
@@ -145,8 +166,8 @@
   Log log;
   RecordingListener page{"page", log}, window{"window", log};
   CParameterStore model;
-  model["ResizeCommand"] = MakeList("ResizeCommand", 150);
-  model["RotateCommand"] = MakeList("RotateCommand", 90);
+  model["ResizeCommand"] = MakeList("ResizeCommand", 150, {1, 4000, 100});
+  model["RotateCommand"] = MakeList("RotateCommand", 90, {0, 360, 45});
   model.AddListener(&page);
 
   CParameterStore job;
@@ -156,6 +177,7 @@
 
   EXPECT_EQ(Names(job), (std::vector<std::string>{"ResizeCommand", "RotateCommand"}));
   EXPECT_TRUE(job["ResizeCommand"].IsEqual(model["ResizeCommand"]));
+  EXPECT_EQ(DeclaredOf(job["ResizeCommand"]), (Declared{1, 4000, 100}));
   job["ResizeCommand"].GetParameter(0)->SetInt(640);
   EXPECT_EQ(ValueOf(model["ResizeCommand"]), 150);
   model["RotateCommand"].GetParameter(0)->SetInt(180);
@@ -166,11 +188,35 @@
 
   CParameterStore copied(model);
   EXPECT_EQ(ValueOf(copied["RotateCommand"]), 180);
+  EXPECT_EQ(DeclaredOf(copied["RotateCommand"]), (Declared{0, 360, 45}));
   copied["RotateCommand"].GetParameter(0)->SetInt(270);
   EXPECT_EQ(ValueOf(model["RotateCommand"]), 180);
 
   job = job;  // self-assignment keeps everything
   EXPECT_EQ(ValueOf(job["ResizeCommand"]), 640);
+}
+
+// A copied list falls back to the default it was copied with; resetting it or
+// declaring other numbers for it does not reach the source.
+TEST(ParameterStoreTest, CopiedListsResetToTheirOwnDefaults) {
+  CParameterStore model;
+  model["MarkerCommand"] = MakeList("MarkerCommand", 75, {0, 100, 50});
+  CParameterStore job(model);
+
+  job["MarkerCommand"].ResetToDefaults(false);
+  EXPECT_EQ(ValueOf(job["MarkerCommand"]), 50);
+  EXPECT_EQ(ValueOf(model["MarkerCommand"]), 75);
+
+  auto* p = dynamic_cast<CIntegerParameter*>(job["MarkerCommand"].GetParameter(0));
+  ASSERT_NE(p, nullptr);
+  p->SetRange(10, 20);
+  p->SetDefault(15);
+  EXPECT_EQ(DeclaredOf(model["MarkerCommand"]), (Declared{0, 100, 50}));
+
+  job["MarkerCommand"].ResetToDefaults(false);
+  model["MarkerCommand"].ResetToDefaults(false);
+  EXPECT_EQ(ValueOf(job["MarkerCommand"]), 15);
+  EXPECT_EQ(ValueOf(model["MarkerCommand"]), 50);
 }
 
 // The store tells nobody by itself; whoever changed a list notifies, naming itself.
